The chooser's screenshot test spells out the same sequence for both steps: settle the layout, save the picture, look for cut texts and overlapping buttons. State that sequence once so the two steps cannot drift apart. Both must stay fully checked, and a failure should name its picture.

The `screenshot` test treats two steps of the chooser alike. It calls `flushEvents()`, saves a picture with `saveTestPicture`, and compares `cutTexts(c.dialog) + overlappingButtons(c.dialog)` with an empty `QStringList`. Only the picture name differs, ending in `first` or `do`. The comments are split between the two copies: one explains the joined findings, the other explains why the layout has to settle. Anyone who adds a layout check has to remember both places.

I want the sequence in `ChooserFixture`, next to `button`, because the fixture already holds the dialog and wraps questions about its current step. The new `checkPicture` takes the full picture name, so the theme stays the test's concern and the names do not change. A loop over the two steps would also remove the repetition, but the click on "BİR İŞLEM YAPACAĞIM" happens only between them, so the loop would need a special case.

Sharing the code has two side effects to handle. First, a failed `QVERIFY2` returns only from the function it stands in, whereas today a failure on the first step ends the whole test. I therefore ask `QTest::currentTestFailed()` after the first call and return, so the second step still does not run after a failure. Second, both steps now fail at the same source line, so the line number no longer tells them apart. The message has to carry the picture name instead, which is why I use `QVERIFY2` with the name and the joined findings rather than `QCOMPARE`.

Take the dark row with one finding, "X", on the first step. Today the comparison fails with a list difference, and only its line number points to the step. With the shared check the message reads "chooser-dark-first: X", and the test stops there as before. With no findings, both pictures are saved and the test passes, as it does now. The condition is equally strict, since `findings.isEmpty()` holds exactly when the joined list equals `QStringList()`. This test is itself the check of the chooser's layout, so it needs no further case.

@@ -125,6 +125,15 @@
             if (candidate->title() == title)
                 return candidate;
         return nullptr;
+    }
+    // Saves the current step as the picture `name` and checks it for cut texts and overlapping
+    // buttons. A failure ends only this function; the caller asks `QTest::currentTestFailed()`.
+    void checkPicture(const QString &name)
+    {
+        flushEvents(); // lets the step finish its layout before it is drawn and measured
+        QVERIFY2(saveTestPicture(dialog, name), qPrintable(name));
+        const QStringList findings = cutTexts(dialog) + overlappingButtons(dialog);
+        QVERIFY2(findings.isEmpty(), qPrintable(name + QStringLiteral(": ") + findings.join(QStringLiteral("; "))));
     }
     // Records every opening of a create dialog with what the workspace looked like then.
     void recordOpenings(CreateDialogKind kind)
@@ -482,16 +491,11 @@
     applyTheme(*qApp, themeFor(dark));
     ChooserFixture c;
     const QString theme = dark ? QStringLiteral("dark") : QStringLiteral("light");
-    flushEvents();
-    QVERIFY(saveTestPicture(c.dialog, QStringLiteral("chooser-%1-first").arg(theme)));
-    // The findings of both checks are joined into one list, so a failure names cut texts and
-    // overlapping buttons together; an empty list means neither was found.
-    QCOMPARE(cutTexts(c.dialog) + overlappingButtons(c.dialog), QStringList());
-    c.button(QStringLiteral("BİR İŞLEM YAPACAĞIM"))->click();
-    // Lets the new step finish its layout before it is drawn and measured.
-    flushEvents();
-    QVERIFY(saveTestPicture(c.dialog, QStringLiteral("chooser-%1-do").arg(theme)));
-    QCOMPARE(cutTexts(c.dialog) + overlappingButtons(c.dialog), QStringList());
+    c.checkPicture(QStringLiteral("chooser-%1-first").arg(theme));
+    if (QTest::currentTestFailed())
+        return;
+    c.button(QStringLiteral("BİR İŞLEM YAPACAĞIM"))->click();
+    c.checkPicture(QStringLiteral("chooser-%1-do").arg(theme));
 }
 
 KORVANE_TEST_MAIN(TestSimpleActionChooser)
